The log assumes that cutting its file back always works. If the cut fails at start-up, or after an append that was only partly written, the log carries on and puts new records behind bytes that cannot be read, so those records are lost while still being counted. At start-up the same remains can also be saved to the ".bad" file again on the next start. When the remains cannot be cut off, the log should report itself damaged, say so on standard error, and ignore Append and Clear from then on, including calls already waiting for their turn.

The log's central promise is that a new record always follows the last complete one. Both the constructor and Append rely on FileShorten to keep that promise, and both ignore its result. The platform header says that FileShorten returns false when it cannot cut the file and that no file call is fatal, so a failed cut currently passes without any sign.

In the constructor, the local `cut` only means that a cut is allowed: either the tail is an unfinished record, or SaveRest has copied it aside. After that, FileShorten(fileName, scan.end) runs and the constructor moves on to creating the semaphore. `damaged` is set only when saving fails, so a log whose tail is still in place looks exactly like a repaired one.

Append has the same gap. When the stream has failed, it calls FileShorten(fileName, before), under a comment which says that part of a record would garble every record after it. If that call fails, the garbling the comment warns about is what happens, because the next Append opens the file and writes at its end.

Take a log of 420 bytes holding 10 records, and an append that gets "Start", 2024 and 6 into the file, each with CR LF, before the disk is full. That is 16 bytes, so the file is now 436 bytes long. If the cut back to 420 fails, the present code leaves `count` at 10 and `damaged` false. Once there is room again, the next record goes in at byte 436 and `count` becomes 11, but a reader expecting the next number after 6 meets the first letter of the new text and fails. With the new code the failed cut sets `damaged`, `count` stays at 10, and nothing is written behind those 16 bytes.

The start-up case has a further effect. Suppose the log is good up to byte 700, 40 foreign bytes follow, and there is no ".bad" file yet. SaveRest copies the 40 bytes and returns an empty string, the cut fails, and the log accepts records behind the damage. The next start finds the same damage at byte 700 and saves the 40 bytes a second time, together with every record appended since. So the copy and the cut have to succeed or fail together.

I therefore turn SaveRest into MoveRest, which also cuts the log once the copy is written and closed. If the cut fails, the copy comes out of the ".bad" file again, just as a partial copy already does today. In the example the ".bad" file goes back to 0 bytes, the log keeps its 740 bytes, and a later start can try the whole move again without a duplicate. A ".bad" file created by the attempt stays behind empty, as it already does after a failed save.

Cutting the ".bad" file back can fail as well, and that result is also ignored now. There is no further fallback there, but whoever reads the message should know that a copy remains, so the text says so in that case. It does not change the decision: the log is damaged either way.

The cut itself goes into one helper, CutRest, which follows the convention SaveRest already uses: an empty string means success, anything else says what went wrong. It clears errno before calling FileShorten and takes the reason straight after the failure. Then it asks FileSize whether anything really lies past the wanted end. A failed append may not have put a single byte into the file, and in that case a refused cut does no harm and should not put the log out of use. A size of -1 means that there is no such regular file, so nothing is left there either.

I considered retrying the cut on the next Append instead of refusing records. That would need the good end of the file to be remembered, and the class has no member for it; scanning the whole log again inside Append would be costly at the worst moment. The `damaged` flag already means that the file has a tail nothing may follow, and the header documents that Append and Clear then do nothing, so I reuse it.

This has a cost that callers can notice. Today, Clear after such a failed append would truncate the file and remove the remains. With `damaged` set it does nothing until the program starts again and the constructor has another chance to drop the unfinished record. I accept that, since one flag with one documented meaning is easier to rely on than a second, hidden kind of damage.

Because `damaged` can now change after construction, the place where it is checked matters. Append and Clear both test it before WaitSemaphore. A task already waiting there while another task's append fails would have passed the test, and would then write behind the remains or truncate a log that has just been declared damaged. The test has to come after the lock is taken, and the early return has to signal the semaphore. The constructor creates the semaphore even for a damaged log, so waiting on it is safe in that state.

Standard error is now told from two places, so the line is built in TellDamaged. For a failed save it reads exactly as before, because MoveRest returns the phrase "the rest cannot be saved" with the same bracketed reason. A failed cut says "the rest cannot be cut off" instead. Append runs in several tasks whose stacks are small, so I build the line as a std::string and write it with std::fputs rather than running fprintf's formatting there.

The condition for touching the file at start-up is unchanged: only kCutShort and kDamaged lead to a cut, and a file that could not be read is still left alone. An unfinished record is still dropped without a copy, and other remains still go to the ".bad" file first. When the cuts succeed, the log ends up with the same contents, count and flag as today.

Tests should use a file layer whose FileShorten can be made to fail. One should start on a log with an unfinished tail and expect Damaged() to be true and the file unchanged after Append and Clear. Another should use foreign bytes and check that the ".bad" file is back at its earlier length. A third should let a write fail halfway with the cut refused, then check that Count() and the file's length do not move on the next Append. A refused cut with no bytes written should leave Damaged() false.

@@ -125,14 +125,27 @@
   return errno != 0 ? std::strerror(errno) : otherwise;
 }
 
-// Appends the file's bytes from offset on to the file "<stem>.bad" beside
-// it. Empty if every one of them got there, else why not; what did get
-// there is taken out again.
-std::string SaveRest(const char* name, std::int64_t offset) {
+// Cuts the file to end bytes. Empty if nothing is left past them, else what
+// could not be done, and why. A cut that fails does no harm where there was
+// nothing to cut, or no file any more.
+std::string CutRest(const char* name, std::int64_t end) {
+  errno = 0;
+  if (FileShorten(name, end)) return {};
+  const std::string reason = Reason("cannot be shortened");
+  if (FileSize(name) <= end) return {};
+  return "the rest cannot be cut off (" + reason + ")";
+}
+
+// Moves the file's bytes from offset on to the end of the file "<stem>.bad"
+// beside it. Empty if every one of them got there and is gone from the file,
+// else what could not be done, and why; what did get there is then taken out
+// again, so that the next start does not save it a second time.
+std::string MoveRest(const char* name, std::int64_t offset) {
   std::filesystem::path sidePath(name);
   sidePath.replace_extension(".bad");
   const std::string side = sidePath.string();
   const std::string shown = sidePath.filename().string();
+  const std::string notSaved = "the rest cannot be saved (" + shown + ": ";
   const std::int64_t before = std::max<std::int64_t>(FileSize(side.c_str()), 0);
   const FileHandle in = FileOpen(name, FileMode::kRead);
   errno = 0;
@@ -140,7 +153,7 @@
   if (out == nullptr) {
     const std::string reason = Reason("cannot be opened");
     if (in != nullptr) FileClose(in);
-    return shown + ": " + reason;
+    return notSaved + reason + ")";
   }
   constexpr std::int32_t kChunk = 1 << 16;
   const std::unique_ptr<char[]> chunk(new char[kChunk]);
@@ -160,10 +173,27 @@
     reason = Reason("cannot be written");
   }
   if (in != nullptr) FileClose(in);
-  if (!readFailed && !writeFailed) return {};
-  if (!writeFailed) reason = "the log cannot be read";
-  FileShorten(side.c_str(), before);
-  return shown + ": " + reason;
+  std::string failure;
+  if (readFailed || writeFailed) {
+    if (!writeFailed) reason = "the log cannot be read";
+    failure = notSaved + reason + ")";
+  } else {
+    failure = CutRest(name, offset);
+  }
+  if (!failure.empty() && !CutRest(side.c_str(), before).empty()) {
+    failure += ", and what was copied to " + shown + " stays there";
+  }
+  return failure;
+}
+
+// Tells standard error why the log takes no more records. The line is put
+// together on the heap: task stacks are small.
+void TellDamaged(const char* name, std::int32_t records,
+                 const std::string& failure) {
+  const std::string line = std::string(name) + ": damaged after record " +
+                           std::to_string(records) + ", and " + failure +
+                           ": the log is left as it is and takes no new records\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -176,26 +206,23 @@
   count = scan.records;
   // What follows the last complete record goes, so that later records come
   // right after it and read back. Only an append that never finished is
-  // dropped; anything else is kept aside first, and where it cannot be,
-  // the file stays as it is and nothing is appended after the damage. A
-  // file that could not be read is left alone.
-  bool cut = false;
-  if (scan.stop == Scan::kCutShort) {
-    const std::optional<std::string> rest = Tail(fileName, scan.end, kLongestRecord);
-    cut = rest && IsUnfinishedRecord(*rest);
-  }
-  if (!cut && (scan.stop == Scan::kCutShort || scan.stop == Scan::kDamaged)) {
-    const std::string failure = SaveRest(fileName, scan.end);
-    cut = failure.empty();
-    if (!cut) {
+  // dropped; anything else is kept aside first. Where it cannot be kept
+  // aside, or the file cannot be cut, the file stays as it is and nothing
+  // is appended after the damage. A file that could not be read is left
+  // alone.
+  if (scan.stop == Scan::kCutShort || scan.stop == Scan::kDamaged) {
+    std::optional<std::string> rest;
+    if (scan.stop == Scan::kCutShort) {
+      rest = Tail(fileName, scan.end, kLongestRecord);
+    }
+    const bool unfinished = rest && IsUnfinishedRecord(*rest);
+    const std::string failure = unfinished ? CutRest(fileName, scan.end)
+                                           : MoveRest(fileName, scan.end);
+    if (!failure.empty()) {
       damaged = true;
-      std::fprintf(stderr,
-                   "%s: damaged after record %d, and the rest cannot be saved "
-                   "(%s): the log is left as it is and takes no new records\n",
-                   fileName, static_cast<int>(count), failure.c_str());
-    }
-  }
-  if (cut) FileShorten(fileName, scan.end);
+      TellDamaged(fileName, count, failure);
+    }
+  }
   lock = NewSemaphore(kResourceSemaphore, 1, 0, "logObjSem");
   appending = std::make_unique<disk::Out>();
 }
@@ -206,8 +233,12 @@
 }
 
 void LogFile::Append(const LogEntry& entry) {
-  if (damaged) return;
   WaitSemaphore(lock);
+  // Only under the lock: the append waited for may have left damage.
+  if (damaged) {
+    SignalSemaphore(lock);
+    return;
+  }
   const std::int64_t before = std::max<std::int64_t>(FileSize(fileName), 0);
   disk::Out& out = *appending;
   out.Open(fileName, FileMode::kAppend);
@@ -217,8 +248,13 @@
     if (!out.fail()) {
       ++count;
     } else {
-      // Part of a record would garble every record after it.
-      FileShorten(fileName, before);
+      // Part of a record would garble every record after it: where it
+      // cannot be taken out, no record may follow.
+      const std::string failure = CutRest(fileName, before);
+      if (!failure.empty()) {
+        damaged = true;
+        TellDamaged(fileName, count, failure);
+      }
     }
   }
   SignalSemaphore(lock);
@@ -238,8 +274,12 @@
 bool LogFile::Damaged() const { return damaged; }
 
 void LogFile::Clear() {
-  if (damaged) return;
   WaitSemaphore(lock);
+  // Under the lock, as in Append.
+  if (damaged) {
+    SignalSemaphore(lock);
+    return;
+  }
   disk::Out out(fileName, FileMode::kTruncate);
   if (out.IsOpen()) count = 0;
   out.Close();
